The dry run of steps 14 and 15 does not show what a real run would do to the files. Since nothing changes on disk, an item planned for all passes lists the same removal or rename again in each pass. Step 15 also lists renames of a file to its own name, renames onto a name already taken, and renames of files that step 14 would have deleted. The dry run should list each removal and rename once, follow the effects of earlier passes and items, and say when an existing entry blocks a rename. Real runs must stay as they are.

Steps 14 and 15 both work inside `Quadro_Etapa`, which calls the step's routine for passes 1 to 100. `Para_O_Passo` hands over an item with `passo` 0 in every one of those passes. In a real run that is harmless: once `RemoveFile` has deleted a file, the next `FindFiles` no longer returns it. The repetition is safe only because the disk remembers what the previous pass did.

A dry run has no such memory. It calls `simulacao_->Lista` and leaves the disk untouched, so the next pass finds the same entries and lists them again. If `Em_Todos` plans a mask that finds one file, `Lista` receives the same "excluiria" line 100 times. Nothing in the declaration of `Simulacao_Atualizacao` promises that repeated lines are collapsed, so the step itself should send them only once.

Step 15 has a second problem: it does not compare the new name with anything. When `novo` equals `achado.name`, the dry run announces a rename from a name to itself. When another entry already holds `novo`, it announces a rename that `RenameFile` refuses, because that function is declared never to overwrite an entry. The real run ignores that refusal, so the dry run is the natural place for someone to learn about it, and today it says the opposite.

The smallest fix would be a set of lines already listed. That would stop the repetition, but the list would still be wrong whenever one rename leads to another. Take the file `REL_V1.TXT` and an item for all passes with `fragmento` "REL", `marcador` "_V" and `final_novo` "X.TXT". The marker is at index 3, so pass 1 computes `REL_X.TXT`. That name still contains "REL" but no longer contains "_V", so pass 2 of a real run computes `X.TXT`, the ending alone.

The present dry run lists the rename to `REL_X.TXT` 100 times and never mentions `X.TXT`. A set of lines would list it once and still never mention `X.TXT`. What a maintainer needs to see is the pair of renames, since the file's final name is probably not the one the plan intended. So I want the dry run to carry the state of the folders forward, and not merely filter its output.

I do this with a small class in an anonymous namespace, `Pastas_Simuladas`. It keeps the paths that would have left, in `sairam_`, and the entries that would have arrived under a new name, in `chegaram_`. `Acha` runs the normal `FindFiles`, drops what has left and adds the arrivals that match the mask. Most of the searching is still done by the platform function, and the class holds only the differences from the disk.

Arrivals exist only in memory, so `FindFiles` cannot match them and I need a matcher for them. `Confere_Mascara` follows the rules declared for `FindFiles`: "*" is any run of characters, "?" is one character, and case is ignored. A plain case-insensitive `contains` on `fragmento` would be shorter, but it would give a different answer if a fragment contained a wildcard. The recursion is acceptable because file names are short and the step 15 mask normally has just two asterisks.

With these pieces, the example gives two lines. Pass 1 lists `REL_V1.TXT` to `REL_X.TXT` and records the departure and the arrival. In pass 2 the disk still offers `REL_V1.TXT`, which `sairam_` excludes, while `REL_X.TXT` comes from `chegaram_` and is listed as going to `X.TXT`. In pass 3 `X.TXT` does not match "*REL*", so nothing more is listed.

`Retira` has to handle an entry that arrived and then leaves again. If the path is in `chegaram_`, it is erased from there; otherwise the entry is on the disk and its path goes into `sairam_`. `Renomeia` refuses when `Acha` finds a different entry under the new name. The entry being renamed does not count as an occupant, so a rename that changes only the case is still listed.

The collision check makes step 14 matter to step 15. A plan may well delete an old backup in step 14 and rename the current file to that same name in step 15. In a dry run the backup is still on the disk, so a check that looked only there would report a conflict that the real run never meets. For that reason step 15, when simulating and when step 14 is enabled, first applies the step 14 masks to its own `Pastas_Simuladas`, without listing anything.

Keeping one shared object as a class member would also work, but it would need a change to the declaration of `Atualizacao` for something only these two steps use. Recomputing the removals costs one search per mask, since nothing on the disk has changed in between. Each step owns its object as a local variable captured by reference. This relies on `Quadro_Etapa` running all its passes before it returns, which its description as the frame of a step supports.

A blocked rename gets its own line, "não renomearia" followed by the two names and ": já existe". An item for all passes would meet the same refusal again and again, so `recusas` remembers which ones have been told. If a later item frees the name, the next pass lists the rename after the refusal, which matches the order in which the real passes would fail and then succeed. Renames from a name to itself are simply skipped, as they change nothing.

The real branch must not change. Step 14 still searches with `FindFiles`, skips folders and calls `RemoveFile`, and step 15 still calls `RenameFile` for every entry found, including one whose new name is the same. The object stays empty in a real run. One point remains to be checked: the occupancy test ignores case, which suits Windows paths, but off Windows `RenameFile` probably treats names that differ only in case as distinct.

Tests should use a temporary drive root and an `Em_Todos` item in each step. They should pin down one "excluiria" line per file even when two masks overlap, the two chained renames above, no line when the name is already right, and one refusal line for an occupied name. Another case should enable step 14 to delete the occupant and expect a plain "renomearia". After each dry run the files on disk must be the same as before, and a real run of the same plan should end with the names the dry run announced.

@@ -8,7 +8,78 @@
 #include "update/Atualizacao.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <map>
+
+namespace {
+
+// A name against the last part of a mask, by the rules of platform::os::FindFiles: "*" any run of
+// characters, "?" one, case ignored.
+bool Confere_Mascara(QStringView nome, QStringView mascara) {
+    if (mascara.isEmpty())
+        return nome.isEmpty();
+    if (mascara.front() == u'*')
+        return Confere_Mascara(nome, mascara.mid(1)) ||
+               (!nome.isEmpty() && Confere_Mascara(nome.mid(1), mascara));
+    return !nome.isEmpty() &&
+           (mascara.front() == u'?' ||
+            mascara.front().toCaseFolded() == nome.front().toCaseFolded()) &&
+           Confere_Mascara(nome.mid(1), mascara.mid(1));
+}
+
+// The folders as the removals and renames of a dry run would have left them, the disk untouched:
+// later passes and items find what they would find in a real run.
+class Pastas_Simuladas {
+public:
+    QVector<platform::os::FoundFile> Acha(const QString& mascara) const {
+        const QString pasta = platform::os::ExtractFilePath(mascara);
+        const QString nome = mascara.mid(pasta.size());
+        QVector<platform::os::FoundFile> entradas;
+        for (const auto& achado : platform::os::FindFiles(mascara))
+            if (!sairam_.contains(pasta + achado.name))
+                entradas.append(achado);
+        for (const auto& [caminho, entrada] : chegaram_)
+            if (platform::os::ExtractFilePath(caminho) == pasta &&
+                Confere_Mascara(entrada.name, nome))
+                entradas.append(entrada);
+        return entradas;
+    }
+
+    // Every file the mask finds goes, folders never; answers their paths.
+    QStringList Exclui(const QString& mascara) {
+        const QString pasta = platform::os::ExtractFilePath(mascara);
+        QStringList excluidos;
+        for (const auto& achado : Acha(mascara))
+            if (!achado.directory) {
+                Retira(pasta + achado.name);
+                excluidos.append(pasta + achado.name);
+            }
+        return excluidos;
+    }
+
+    // Answers false, and changes nothing, when another entry holds the new name.
+    bool Renomeia(const QString& pasta, const platform::os::FoundFile& entrada,
+                  const QString& novo) {
+        for (const auto& ocupante : Acha(pasta + novo))
+            if (ocupante.name != entrada.name)
+                return false;
+        Retira(pasta + entrada.name);
+        chegaram_[pasta + novo] = {novo, entrada.directory};
+        return true;
+    }
+
+private:
+    void Retira(const QString& caminho) {
+        if (chegaram_.erase(caminho) == 0)
+            sairam_.insert(caminho);
+    }
+
+    QSet<QString> sairam_;                                // paths on the disk, gone
+    std::map<QString, platform::os::FoundFile> chegaram_; // by path, not on the disk
+};
+
+} // namespace
 
 void Atualizacao::Etapa_10() {
     Quadro_Etapa(10, [this](int passo) {
@@ -43,20 +114,23 @@
 
 // Every file the mask finds goes, folders never; failures are not reported. The file removed is
 // the one found (folder + its name), so that a mask with wildcards removes each match. A dry run
-// lists the files instead.
+// lists the files instead, each once.
 void Atualizacao::Etapa_14() {
-    Quadro_Etapa(14, [this](int passo) {
+    Pastas_Simuladas pastas;
+    Quadro_Etapa(14, [this, &pastas](int passo) {
         if (Maq_Sup)
             return;
-        plano.etapa_14.Para_O_Passo(passo, [this](const QString& mascara) {
+        plano.etapa_14.Para_O_Passo(passo, [this, &pastas](const QString& mascara) {
+            if (simulacao_) {
+                for (const QString& caminho : pastas.Exclui(mascara))
+                    simulacao_->Lista(QStringLiteral("excluiria ") + caminho);
+                return;
+            }
             const QString pasta = platform::os::ExtractFilePath(mascara);
             for (const auto& achado : platform::os::FindFiles(mascara)) {
                 if (achado.directory)
                     continue;
-                if (simulacao_)
-                    simulacao_->Lista(QStringLiteral("excluiria ") + pasta + achado.name);
-                else
-                    platform::os::RemoveFile(pasta + achado.name);
+                platform::os::RemoveFile(pasta + achado.name);
             }
         });
     });
@@ -64,22 +138,39 @@
 
 // Each entry whose name holds the fragment is renamed to its name up to the first character of the
 // marker, followed by the new ending; the ending alone when the marker is absent. Failures are not
-// reported. A dry run lists the renames.
+// reported. A dry run starts from the folders as step 14 would leave them and lists the renames,
+// each once, and those that an entry already holding the new name would stop.
 void Atualizacao::Etapa_15() {
-    Quadro_Etapa(15, [this](int passo) {
+    Pastas_Simuladas pastas;
+    QSet<QString> recusas;
+    if (simulacao_ && plano.Ligada(14))
+        for (const auto& entrada : plano.etapa_14.entradas)
+            pastas.Exclui(entrada.item);
+    Quadro_Etapa(15, [this, &pastas, &recusas](int passo) {
         if (Maq_Sup)
             return;
-        plano.etapa_15.Para_O_Passo(passo, [this](const Renomeia_Arquivo_Item& item) {
+        plano.etapa_15.Para_O_Passo(passo, [this, &pastas,
+                                            &recusas](const Renomeia_Arquivo_Item& item) {
             const QString mascara = item.pasta + u'*' + item.fragmento + u'*';
-            for (const auto& achado : platform::os::FindFiles(mascara)) {
+            for (const auto& achado :
+                 simulacao_ ? pastas.Acha(mascara) : platform::os::FindFiles(mascara)) {
                 const qsizetype fim_marcador =
                     item.marcador.isEmpty() ? 0 : achado.name.indexOf(item.marcador) + 1;
                 const QString novo = achado.name.left(fim_marcador) + item.final_novo;
-                if (simulacao_)
-                    simulacao_->Lista(QStringLiteral("renomearia ") + item.pasta + achado.name +
-                                      QStringLiteral(" para ") + novo);
-                else
+                if (!simulacao_) {
                     platform::os::RenameFile(item.pasta + achado.name, item.pasta + novo);
+                    continue;
+                }
+                if (novo == achado.name)
+                    continue;
+                const QString troca = item.pasta + achado.name + QStringLiteral(" para ") + novo;
+                if (pastas.Renomeia(item.pasta, achado, novo)) {
+                    simulacao_->Lista(QStringLiteral("renomearia ") + troca);
+                } else if (!recusas.contains(troca)) {
+                    recusas.insert(troca);
+                    simulacao_->Lista(QStringLiteral("não renomearia ") + troca +
+                                      QStringLiteral(": já existe"));
+                }
             }
         });
     });
